The tests of the arrival rules cover just a fleet without a former region, where no fire is expected. Arrival rules that did nothing would pass. Cover a fleet arriving past an enemy battery, both when it survives and when it is sunk.

The daily move test sets fleet.PrevSubSpace to -1, expects GroupArrivalRules to answer false, and expects sent_ to be empty. Both checks describe silence. An implementation of GroupArrivalRules that simply returned false would satisfy them, so the link between arrival and the passage bombardment could be lost without a failing test. The movement links describe this call as the unforced passage bombardment on arrival, true when the stack was destroyed, and neither half of that is pinned for a fleet that really passed a battery.

I cover the two outcomes where they belong. The surviving fleet goes right after the silent arrival, so the contrast between a former region and none can be read in one place. The sunk fleet goes after the check of the destroyed battery, in the test that already deals with destroyed stacks. I could instead give the existing fleet its former region back and let it arrive again, but it has already lost hits in the earlier exchange and a second one might sink it. Fresh stacks avoid that, so ClearStacks runs first and new references are taken, because the old ones are dead afterwards.

In the surviving case the arrival should answer false, the fleet should have fewer hits than before, the battery should fall below its 20 hits, and one MessageBombarded should be sent. A GroupArrivalRules that only returned false passes the present checks with PrevSubSpace at -1, but it would leave the new battery at 20 and send no message, so three of the new checks would fail. In the sunk case the guns get a DefFire of 500 and the answer must be true, which the same empty implementation also fails.

EvasionCache is set to 1 in both cases so that the fleet cannot slip past, and FixDice(50) restarts the queue of faces so that earlier exchanges do not use up the dice. In the sunk case I check the return value alone and do not read the fleet afterwards, since a caller of the arrival rules should not rely on a stack reported as destroyed. The gun's fire value has to be set again there, because the preceding case probably weakens the guns. The existing checks keep their order and run before the new ones, so they should not be affected.

@@ -422,6 +422,17 @@
     ASSERT_EQ(killed_.size(), 1u);
     EXPECT_EQ(killed_[0], battery.UID);
   }
+  ClearStacks();
+  FixDice(50);
+  {
+    // Heavy guns again, met through the arrival rules: the loss of the fleet has to reach the
+    // caller, which learns of it by the return value.
+    Models->Get(Gun)->DefFire = 500;
+    TGroup& fleet = Fleet();
+    Battery();
+    fleet.EvasionCache = 1;
+    EXPECT_TRUE(movement_links::GroupArrivalRules(fleet));
+  }
 }
 
 TEST_F(PassageBombardmentTest, TheDailyMoveExchangesFireThroughTheSameRule) {
@@ -442,6 +453,18 @@
   fleet.PrevSubSpace = -1;
   EXPECT_FALSE(movement_links::GroupArrivalRules(fleet));
   EXPECT_TRUE(sent_.empty());
+  // A fleet that arrives from Brenn has passed the battery, so here the arrival opens fire. Fresh
+  // stacks are used because the first exchange has already cost the old ones hits.
+  ClearStacks();
+  FixDice(50);
+  TGroup& arriving = Fleet();
+  TGroup& shore = Battery();
+  arriving.EvasionCache = 1;
+  const int32_t beforeArrival = Hits(arriving);
+  EXPECT_FALSE(movement_links::GroupArrivalRules(arriving));
+  EXPECT_LT(Hits(arriving), beforeArrival);
+  EXPECT_LT(Hits(shore), 20);
+  EXPECT_EQ(SentOfKind(bombardment_links::MessageBombarded).size(), 1u);
 }
 
 }  // namespace
